When memory runs out while a storage object is being created, creation still succeeds even if some of its reference tables or deferred tasks could not be made. The patch then holds an object that looks normal but lacks, say, its alias table or its start-up task. Creation should fail cleanly instead, leaving nothing half-made behind and without asking the user to save anything.

`storage_new` fills four tables through `table_of_references` and four tasks through `qelem_new`, then goes straight on to `windows_requests_init`, `param_init` and the binding of `fam.pound_x`. None of the eight results is looked at. The host documents that both `hashtab_new` and `qelem_new` answer null when memory runs out, so each of these fields can be null in an object that is handed out as if it were complete. A missing `startup_task` is probably the worst case, because the deferred start-up has nothing to run on. A missing table probably just loses whatever is stored in it, with no message.

Failing the creation fits the host better than tolerating null fields later. `patcher_newbox` already answers null and posts a console error when a creation fails, so returning `nullptr` gives the user a message without a second one from here. Guarding each use of the tables and tasks would spread the same question over many places and still leave an object that can't do its job. I put the creation of the eight fields in one helper, `tables_and_tasks_new`, which assigns all of them and answers whether all were made. The assignments keep their order, and the fields hold whatever was obtained, so the free routine can find it.

The point at which creation gives up matters. The instance already exists, so it has to go through `object_free`, whose free routine probably undoes the window requests and the parameter state as well. I therefore keep calling `windows_requests_init` and `param_init` first and test the result straight after them, so that the tear-down meets state that has been set up. The test comes before `fam.pound_x->s_thing` is bound, before the object attaches to itself and before `attr_args_process` runs, so a failed object is never published and no attribute setter sees it. I also set `freebang_heard` before freeing, since the free routine probably offers to save unless that flag is set, and an object that never started has nothing to save.

Take a creation where `lookup_table` comes back null and the other seven fields are fine. At present `storage_new` carries on, binds `#X` and processes the attribute arguments of an object without that table. With the check, `tables_and_tasks_new` answers false, the object is freed and the caller gets null. When all eight are made, the helper answers true and creation continues through the same calls in the same order as today.

A test should pin down that an ordinary creation still succeeds and that a failed one answers null with `fam.pound_x->s_thing` left as it was. The host's `set_alloc_failures` makes the next calls of `object_alloc` fail, so the storage instance itself fails first. Reaching a later table or task probably needs a failure that can be timed after that allocation. It also remains to be checked that the free routine accepts null tables, although an object created under the same shortage already reaches it that way when its box goes.

@@ -132,6 +132,22 @@
     q = nullptr;
 }
 
+// Makes the object's tables and tasks; false when memory ran out for any of
+// them. The fields hold what was made either way, for the free routine.
+bool tables_and_tasks_new(Storage* x) {
+    x->alias_table = table_of_references();
+    // Its lookup records are freed by the storage object (retired when they leave).
+    x->lookup_table = table_of_references();
+    x->name_table = table_of_references();
+    x->subscriptions = table_of_references();
+    x->startup_task = qelem_new(static_cast<Object*>(x), run_startup);
+    x->rebuild_task = qelem_new(static_cast<Object*>(x), run_rebuild);
+    x->refresh_task = qelem_new(static_cast<Object*>(x), run_refresh);
+    x->reclaim_task = qelem_new(static_cast<Object*>(x), run_reclaim);
+    return x->alias_table && x->lookup_table && x->name_table && x->subscriptions &&
+           x->startup_task && x->rebuild_task && x->refresh_task && x->reclaim_task;
+}
+
 }  // namespace
 
 Object* storage_new(Symbol*, Atoms args) {
@@ -151,18 +167,16 @@
 
     x->xml.slot_name = fam.empty;
     x->filename = fam.empty;
-    x->alias_table = table_of_references();
-    // Its lookup records are freed by the storage object (retired when they leave).
-    x->lookup_table = table_of_references();
-    x->name_table = table_of_references();
-    x->subscriptions = table_of_references();
-    x->startup_task = qelem_new(static_cast<Object*>(x), run_startup);
-    x->rebuild_task = qelem_new(static_cast<Object*>(x), run_rebuild);
-    x->refresh_task = qelem_new(static_cast<Object*>(x), run_refresh);
-    x->reclaim_task = qelem_new(static_cast<Object*>(x), run_reclaim);
+    bool complete = tables_and_tasks_new(x);
     windows_requests_init(x);
 
     param_init(x);
+    if (!complete) {
+        // It never started, so there is nothing to ask the user to save.
+        x->freebang_heard = 1;
+        object_free(x);
+        return nullptr;
+    }
     fam.pound_x->s_thing = x;
     object_attach_byptr_register(x, x, ns_box());
     attr_args_process(x, args);
